The rectangle tool benchmark alternates motions over the whole map and over about a quarter of it, and reports one average. The goal is 2 ms an event, so a whole-map motion can miss it while the average looks fine. Report the whole map, a quarter of it and a very small rectangle as separate results, so that the fixed cost of a motion shows as well. A run whose rectangle is not painted, or whose map is not put back afterwards, should report an error instead of a time. If the page cannot be opened, each result should say why, without a second attempt.

BM_RectangleToolMotion presses at (1, 1) and then flips `whole` on every iteration, so odd iterations drag to the far corner of the map and even ones to its middle. The library divides the total time by the 1000 iterations, and what comes out is the mean of two quite different events. The comment at the top states the goal per event, and that mean cannot answer whether the goal is met. If a whole-map motion took 3 ms and the other 1 ms, the result would read 2 ms, although the event that matters most misses the goal.

The sizes are also less exact than they sound. Take the world map of 42 x 56 chunks and assume chunks of 3 x 3 tiles, so 24 pixels a side. The far corner is then (1007, 1343), which covers all 2352 chunks. The middle is (504, 672), and that is exactly where the 22nd column and the 29th row begin. If the chunk under the pointer belongs to the rectangle, as the whole-map case requires, the "quarter" is 22 x 29, or 638 chunks, rather than 588.

The simplest split would be to run the same loop with one fixed target per size. I don't want that, because repeated motions to an unchanged position are not what a drag produces, and the page could reasonably skip them, now or later. The present alternation avoids this, and I want to keep that property. So each size swings between its last chunk and the chunk diagonally before it. Every timed motion then changes the rectangle, while the area stays close to the one named.

With those numbers the whole-map case alternates 42 x 56 and 41 x 55, that is 2352 and 2255 chunks. The quarter alternates 588 and 540. The small case alternates 2 x 2 and 1 x 1, so almost all of its time goes to putting the map back and handing it to the drawer. Comparing the small case with the whole map shows whether a slow result comes from the painting or from the cost that every motion has.

Timing each motion by hand inside the old loop and publishing two counters would be another way. It would put clock calls around every event and leave the main time column showing the useless average. Separate cases under BM_RectangleToolMotion let the library do the timing, and a filter on that name still selects them all. The names in the output do gain a suffix, so anything that compares results by exact name has to follow.

I describe a rectangle in chunks instead of pixels and aim at the middle of its last chunk. For 42 columns that gives x = 41.5 * 24 = 996, safely inside the 1008 pixel wide map, and for 21 columns 492, which is inside the 21st column. This removes the boundary case that made the old quarter too large. The smaller neighbour of the 2 x 2 rectangle is 1 x 1, so no target falls before the first chunk.

The second weakness is that `painted` is only a number for someone to look at. If the chunk selection stopped working, the motions would probably get faster, and the benchmark would report a good time for no work. After the timed loop I therefore make one untimed motion to the full rectangle, count the chunks, and report an error when there are fewer than the rectangle holds. The count must be a lower bound, since the map may show that chunk elsewhere already.

Once several sizes share one page, that check depends on the state the previous size leaves behind. If the whole-map case released the button with everything painted, the quarter would always find enough painted chunks and its check would prove nothing. The tool itself offers the way back: a motion restores the map as it was at the press before it paints. Dragging back to the first chunk before the release thus leaves at most one chunk more than before the press.

I prefer this to copying `layer0` and writing it back. Writing to the model behind the page's back would leave the drawer with old content, and a full reload probably does much more than needed and might lose the chosen chunk. Using the tool also gives a second check for free: after the release the count may exceed the earlier one by one at most. A larger count means that the motion did not put the map back, which is half of what this benchmark claims to measure.

The shared page raises one more point. Today a failed construction is reported and forgotten, which is harmless with a single benchmark. With three cases, each would build the page again, and DemoProject makes its temporary folder before most of the later steps can fail. A second attempt would replace the remembered folder, so the first would stay on disk. I keep the message of the first failure and report it for every case.

The failure path without a display keeps its meaning: each size reports the same reason and measures nothing. The counters `chunks` and `painted` stay, with `chunks` still giving the size of the map. A new `rectangle` counter gives the number of chunks in the measured rectangle, so each result can be read without knowing the map's dimensions. `painted` is now taken while the full rectangle is shown, before the drag back.

What the checks pin down is a count, not positions: a rectangle painted in the wrong place with enough chunks would pass. That is acceptable here, because correct placement is a matter for the page's own tests, while a benchmark only has to know that the work was done. On the demo map I expect `painted` to be at least 2352, 588 and 4 for the three sizes, and no error from any of them.

@@ -1,8 +1,10 @@
 // The map background page's rectangle tool on the largest map background of the full demo ROM (the
 // world map, 42 x 56 chunks): one pointer motion while the button is held, which puts the map back
 // as it was at the press, paints every chunk of the rectangle and hands the map to the drawer.
-// Rectangles of the whole map and of a quarter of it alternate. Goal: 2 ms an event. Needs a
-// display (run it under xvfb-run); without one it reports an error and measures nothing.
+// Each size of rectangle is measured by itself: the whole map, a quarter of it, and two by two
+// chunks, which leaves little but the cost that every motion has. Goal: 2 ms an event at every
+// size. A run whose rectangle is not painted, or whose map is not put back, reports an error.
+// Needs a display (run it under xvfb-run); without one it reports an error and measures nothing.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -11,6 +13,7 @@
 #include <gtkmm/toggletoolbutton.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +37,22 @@
 namespace fs = std::filesystem;
 
 using lxbench::run_dir;
+
+// A rectangle that starts at the map's first chunk, where the button is pressed.
+struct ChunkRectangle {
+    int columns;
+    int rows;
+    size_t chunks() const { return static_cast<size_t>(columns) * static_cast<size_t>(rows); }
+};
+
+ChunkRectangle whole_map(const lanternox_files::Bma& bma) {
+    return {static_cast<int>(bma.map_width_chunks), static_cast<int>(bma.map_height_chunks)};
+}
+ChunkRectangle quarter_map(const lanternox_files::Bma& bma) {
+    const auto whole = whole_map(bma);
+    return {whole.columns / 2, whole.rows / 2};
+}
+ChunkRectangle two_by_two(const lanternox_files::Bma&) { return {2, 2}; }
 
 template <typename W>
 W* find_by_id(Gtk::Widget& widget, const std::string& id) {
@@ -79,37 +98,65 @@
 
     static constexpr int PAINTED_CHUNK = 5;
 
+    // Moves the pointer to the middle of the rectangle's last chunk.
+    void drag_to(const ChunkRectangle& rectangle) {
+        const auto& bma = *page->get_bma();
+        page->move_to((rectangle.columns - 0.5) * bma.tiling_width * 8.0,
+                      (rectangle.rows - 0.5) * bma.tiling_height * 8.0);
+    }
+    // How many chunks of the map show the brush's chunk.
+    size_t painted_chunks() const {
+        const auto& layer = page->get_bma()->layer0;
+        return static_cast<size_t>(std::count(layer.begin(), layer.end(), PAINTED_CHUNK));
+    }
+
     std::shared_ptr<lanternox::map_bg::MapBgModule> module;
     std::unique_ptr<Gtk::Window> window;
     std::unique_ptr<lanternox::map_bg::LxMapBgBgPage> page;
 };
 
-void BM_RectangleToolMotion(benchmark::State& state) {
+void BM_RectangleToolMotion(benchmark::State& state, ChunkRectangle (*size_on)(const lanternox_files::Bma&)) {
     static LargestMapPage* shown = nullptr;
+    static std::string failure;  // why there is no page; the other sizes do not try again
     try {
-        if (shown == nullptr) shown = new LargestMapPage();
+        if (shown == nullptr && failure.empty()) shown = new LargestMapPage();
     } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+        failure = error.what();
+    }
+    if (shown == nullptr) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     auto& page = *shown->page;
     const auto& bma = *page.get_bma();
-    const double width = bma.map_width_chunks * bma.tiling_width * 8.0;
-    const double height = bma.map_height_chunks * bma.tiling_height * 8.0;
+    const ChunkRectangle rectangle = size_on(bma);
+    // The pointer swings by one chunk, so every motion changes the rectangle but hardly its size.
+    const ChunkRectangle smaller{rectangle.columns - 1, rectangle.rows - 1};
+    const size_t painted_before = shown->painted_chunks();
     page.press_at(1, 1);
-    bool whole = false;
+    bool full = false;
     for (auto _ : state) {
-        whole = !whole;
-        page.move_to(whole ? width - 1 : width / 2, whole ? height - 1 : height / 2);
+        full = !full;
+        shown->drag_to(full ? rectangle : smaller);
     }
+    shown->drag_to(rectangle);
+    const size_t painted = shown->painted_chunks();
+    // Back to the pressed chunk, so that the next size does not start on a painted map.
+    shown->drag_to({1, 1});
     page.release();
-    size_t painted = 0;
-    for (const auto chunk : bma.layer0) painted += chunk == LargestMapPage::PAINTED_CHUNK ? 1 : 0;
     state.counters["chunks"] = bma.map_width_chunks * bma.map_height_chunks;
-    // After the last motion (a quarter of the map), at least that quarter shows the brush's chunk.
+    state.counters["rectangle"] = static_cast<double>(rectangle.chunks());
+    // At least the rectangle shows the brush's chunk; the map may hold it elsewhere too.
     state.counters["painted"] = static_cast<double>(painted);
+    if (painted < rectangle.chunks()) {
+        state.SkipWithError("the rectangle was not painted");
+    } else if (shown->painted_chunks() > painted_before + 1) {
+        state.SkipWithError("the map was not put back");
+    }
 }
-BENCHMARK(BM_RectangleToolMotion)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RectangleToolMotion, whole_map, whole_map)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RectangleToolMotion, quarter_map, quarter_map)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RectangleToolMotion, two_by_two, two_by_two)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
